`ConnectionMatrix::from_parts` accepts a layer whose `kind` is `UInt32`, but stores the bit pattern of its single-precision weights, so a weight of 3 is read back as 1077936128. Such a layer should hold its weights as integers, whether it has one weight for all or a float or double per synapse. Integers from -2^31 to 2^32 - 1 should be kept exactly. A synapse weight with a fraction, or one that isn't finite, should raise `ValueError`, and an integer outside that range `OverflowError`, naming the part and synapse. Destination ids outside the network are still reported first. `Float32` layers must not change.

A `Part` carries a `kind` whichever form it takes, and `merge_row` passes `p.kind` to `merge.add` for layers as well as for lists of writes. For a list that is right, because its values are already 32-bit words of that kind. For a layer it is not: the value handed over is always the bit pattern of a float, produced by `std::bit_cast<uint32_t>`, whatever the kind says. An integer layer is therefore labelled `UInt32` while its words are single-precision patterns.

Take a layer of kind `UInt32` with `float_weights` of 3.0. The float branch returns the bits of 3.0f, which are 0x40400000, so the synapse is held as the integer 1077936128. With the new behaviour the same weight gives the word 3. Nothing in the present branch looks at the kind, so the wrong value goes through silently.

The double branch adds a second loss. It calls `rounded_to_float` before taking the bits, so a weight of 16777217.0 first becomes 16777216 and then the pattern 0x4B800000. Converting the already rounded float to an integer would correct the pattern but still lose the last unit. I therefore want the conversion to start from the weight as it is given, and a double holds every integer of 32 bits exactly. A float widens to a double without loss, so one conversion serves both arrays and the single `weight`.

The accepted range needs a decision. The kind is described as an unsigned integer weight, yet an integer network can well have inhibitory weights, and the addition of repeated pairs probably reads its words either as unsigned or as signed. I accept everything from -2^31 up to, but not including, 2^32, and store it modulo 2^32. So -1.0 becomes 0xFFFFFFFF, where today it becomes 0xBF800000, the pattern of -1.0f. Negative zero becomes 0.

The test itself, `is_integer`, compares against the range first and converts to `int64_t` only if the weight lies inside it. That order matters, because converting a NaN or a huge double to an integer is undefined. A NaN fails the first comparison, and both infinities fail one of the two. Within the range, converting to `int64_t` and back gives the same double exactly when the weight has no fraction.

A weight that fails must be refused rather than truncated. Turning 0.5 into 0 would make a synapse vanish in effect without telling anyone. I separate two faults: a finite integer that 32 bits cannot hold is an `OverflowError`, and a fraction, NaN or infinity is a `ValueError`. A value such as 4294967295.5 is inside the range but has a fraction, so it falls under `ValueError`, which is the more useful message for it.

When to check is the next question. A separate pass over the weights before the merge would be simple, but `merge_row` deliberately checks ids as it reads them, so that no extra pass goes over them. I follow that design for weights: `integer_bits` throws an empty `NotInteger` when it meets a bad weight, just as the id check throws `IdOutside`. The layers are walked again only when something is being refused, so a good integer layer pays for at most one call of `integer_bits` per synapse, with its three comparisons and its conversions to `int64_t` and back.

The marker type also gives a stable message. The merge goes source by source across the parts, so the first bad weight it meets is not necessarily the first in the layers' own order. `check_layer_weights` walks the parts in order and each layer's synapses in order, and names the part, the absolute source and destination, and the weight. For a first part whose source 0 reaches destination 3 with weight 0.5, the text begins with "part 0: synapse 0 -> 3: weight 0.5 is not an integer". `check_layer_ids` already uses the same kind of second walk.

Precedence between refusals has to stay clear. Today, when the merge raises an `Error`, `check_layer_ids` runs first, so an id outside the network is named before the merge's own refusal. I keep that and put the weights second, so the order is ids, then integer weights, then whatever the merge itself refused. The handler for `NotInteger` does the same two walks, and ends with a `RuntimeError` for the case where neither finds a fault, as the `IdOutside` handler does when the second look disagrees with the first.

The layer with one weight for all needs its own care. Its `weight_bits` is filled in once per part, as a rounded float. Refusing a bad integer weight at that point would also reject a layer that has no synapses, whose weight nobody uses, and it would come ahead of the id check. I convert `p.weight` in `merge_row` instead, after the early return for an empty row. That costs one conversion per row that has synapses, which is negligible, and `weight_bits` keeps its meaning for single-precision layers, with its comment saying so.

For the arrays, adding an integer variant beside both existing branches would leave four nearly identical lambdas in `merge_row`. I move the two forms into `merge_weights`, templated on the weight type, which looks at the kind once per row and then picks the loop. That respects the existing rule that a part's form is examined once a row, not once a synapse. The float path should not widen and round every weight, so `rounded_to_float` gains an overload that returns a float unchanged.

`Float32` layers therefore get the same words as before: the float array contributes its own bits, the double array is still rounded by the same function, and the single weight still comes from `weight_bits`. Because `Part::kind` defaults to `Float32`, a caller that never sets it on a layer sees no difference. Lists of writes return from `merge_row` before any of this, and their words are still passed on as they are.

A caller that sets `UInt32` on a layer does see different stored values and may now get an exception. I regard that as the purpose of the change: the old word was neither the weight nor an integer derived from it. It is still worth checking that no code relies on float patterns under that kind. The weights examined are exactly those that `indptr` reaches, so surplus entries at the end of an array, which no row refers to, cause no refusal.

Tests should pin down a `UInt32` layer in its three forms: one weight of 3, a float array, and a double array holding 16777217.0, with `values` compared to the integers. They should cover both ends of the range, -2^31 and 2^32 - 1, and the first integers beyond each, which raise `OverflowError`. A weight of 0.5 and a NaN should raise `ValueError`. One more case should combine a bad weight with an id outside the network and expect the id to be named, and another should give a layer without synapses a weight of 0.5 and expect no refusal.

@@ -344,6 +344,27 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   if (std::isfinite(v) && std::fabs(v) >= kOverflow) return v > 0 ? kInf : -kInf;
   return static_cast<float>(v);
+}
+
+// A single-precision weight is held as it is.
+float rounded_to_float(float v) { return v; }
+
+// Whether a weight is an integer that 32 bits hold, read either as unsigned or as signed.
+// The range is looked at first: the conversion is undefined for a NaN or past 64 bits.
+bool is_integer(double v) {
+  return v >= -0x1p31 && v < 0x1p32 && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// Thrown by the merge at an integer layer's weight that is no 32-bit integer, which it
+// meets in row order: the refusal names the first one in the layers' own order
+// (check_layer_weights).
+struct NotInteger {};
+
+// The 32-bit word of an integer layer's weight, never rounded to single precision.
+uint32_t integer_bits(double v) {
+  if (!is_integer(v)) [[unlikely]]
+    throw NotInteger{};
+  return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
 // A layer's destination id k is inside when it is not negative and below `room`: one
@@ -481,7 +502,7 @@
 struct PartRows {
   const ConnectionMatrix::Part* part;
   uint32_t src_end = 0;
-  uint32_t weight_bits = 0;         // a layer's one weight for all, rounded once
+  uint32_t weight_bits = 0;         // a Float32 layer's one weight for all, rounded once
   uint32_t room = 0;                // a layer's destination ids lie below it
   std::vector<uint32_t> start;      // writes: per source, where its writes begin
   std::vector<uint32_t> order;      // writes: the write numbers, source after source
@@ -490,9 +511,23 @@
     if (s < part->src0 || s >= src_end) return {0, 0};
     return {part->indptr[s - part->src0], part->indptr[s - part->src0 + 1]};
   }
+  // Merges synapses b .. e - 1 of a layer that has a weight a synapse, each held as the
+  // layer's kind asks: to(k) gives synapse k's destination.
+  template <class Weight, class To>
+  void merge_weights(int64_t b, int64_t e, const Weight* weights, To to, RowMerge& merge) const {
+    if (part->kind == SynapseValueKind::UInt32) {
+      merge.add(b, e, part->kind, [=](int64_t k) __attribute__((always_inline)) {
+        return std::pair{to(k), integer_bits(weights[k])};
+      });
+      return;
+    }
+    merge.add(b, e, part->kind, [=](int64_t k) __attribute__((always_inline)) {
+      return std::pair{to(k), std::bit_cast<uint32_t>(rounded_to_float(weights[k]))};
+    });
+  }
   // Merges this part's synapses of source s, in order; the part's form is looked at once
-  // a row, not once a synapse. A layer's ids are checked as they are read (IdOutside), so
-  // no pass of its own goes over them.
+  // a row, not once a synapse. A layer's ids, and an integer layer's weights, are checked
+  // as they are read (IdOutside, NotInteger), so no pass of their own goes over them.
   void merge_row(uint32_t s, RowMerge& merge) const {
     const auto [b, e] = row(s);
     if (b == e) return;
@@ -516,17 +551,13 @@
       return dst0 + id;
     };
     if (!p.float_weights.empty()) {
-      const float* const weights = p.float_weights.data();
-      merge.add(b, e, p.kind, [=](int64_t k) __attribute__((always_inline)) {
-        return std::pair{to(k), std::bit_cast<uint32_t>(weights[k])};
-      });
+      merge_weights(b, e, p.float_weights.data(), to, merge);
     } else if (!p.double_weights.empty()) {
-      const double* const weights = p.double_weights.data();
-      merge.add(b, e, p.kind, [=](int64_t k) __attribute__((always_inline)) {
-        return std::pair{to(k), std::bit_cast<uint32_t>(rounded_to_float(weights[k]))};
-      });
+      merge_weights(b, e, p.double_weights.data(), to, merge);
     } else {
-      const uint32_t bits = weight_bits;
+      // An integer layer's one weight is looked at only where a row has a synapse for it.
+      const uint32_t bits =
+          p.kind == SynapseValueKind::UInt32 ? integer_bits(p.weight) : weight_bits;
       merge.add(b, e, p.kind, [=](int64_t k) __attribute__((always_inline)) {
         return std::pair{to(k), bits};
       });
@@ -567,6 +598,32 @@
         throw ValueError(fmt::format("part {}: destination index {} outside its {} destinations",
                                      at, p.indices[k], p.dst_count));
     }
+  }
+}
+
+// The refusal of the first weight of an integer layer that is no 32-bit integer, in the
+// layers' order and each layer's own. Returns when every such weight is one.
+void check_layer_weights(std::span<const ConnectionMatrix::Part> parts) {
+  for (size_t at = 0; at < parts.size(); ++at) {
+    const ConnectionMatrix::Part& p = parts[at];
+    if (p.indptr.empty() || p.kind != SynapseValueKind::UInt32) continue;
+    const int64_t rows = static_cast<int64_t>(p.indptr.size()) - 1;
+    for (int64_t r = 0; r < rows; ++r)
+      for (int64_t k = p.indptr[r]; k < p.indptr[r + 1]; ++k) {
+        double v = p.weight;
+        if (!p.float_weights.empty())
+          v = p.float_weights[k];
+        else if (!p.double_weights.empty())
+          v = p.double_weights[k];
+        if (is_integer(v)) continue;
+        const int64_t s = p.src0 + r, d = int64_t{p.dst0} + p.indices[k];
+        if (std::isfinite(v) && std::trunc(v) == v)
+          throw OverflowError(fmt::format(
+              "part {}: synapse {} -> {}: integer weight {} does not fit in 32 bits", at, s, d, v));
+        throw ValueError(fmt::format(
+            "part {}: synapse {} -> {}: weight {} is not an integer, as the layer's kind asks",
+            at, s, d, v));
+      }
   }
 }
 
@@ -691,8 +748,14 @@
   } catch (const IdOutside&) {
     check_layer_ids(parts, neuron_num);  // names it
     throw RuntimeError("a destination id was outside the network, and then was not");
+  } catch (const NotInteger&) {
+    check_layer_ids(parts, neuron_num);  // an id outside is named before a weight
+    check_layer_weights(parts);          // names it
+    throw RuntimeError("an integer layer's weight was not an integer, and then was");
   } catch (const Error&) {
-    check_layer_ids(parts, neuron_num);  // an id outside is named before the merge's refusal
+    // An id outside, then a weight that is no integer, is named before the merge's refusal.
+    check_layer_ids(parts, neuron_num);
+    check_layer_weights(parts);
     throw;
   }
   resident.wait();
